On the drawn workspace background, a hospital name too wide for the picture loses its beginning, which is the part that identifies the site. Make the line under the department title fit the available width, staying readable and keeping its start. Lines that already fit should look as they do now.

DrawnBackground picks the font size of the lower line from the height alone, as height / 34 with a minimum of 11 pixels. It then calls drawText with Qt::AlignRight in a rectangle that starts at the left edge and ends 4% short of the right one. Nothing compares the width of the text with that rectangle. Because the text is anchored on the right, a line that is too wide runs off the left side, so its first words disappear. The generic line is short and needs a narrow window for this to happen, but hospitalName comes from the site's settings and can have any length.

I want to shrink the font one pixel at a time until the line fits, and to stop at the 11 pixels that the code already treats as the smallest size. If the line is still too wide there, Qt::ElideRight cuts its end and keeps its start. Word wrapping is the obvious alternative, but the text is aligned to the bottom, so a second row would grow upwards into the title. Eliding without shrinking would drop words that a slightly smaller font could still show. QFontMetricsF::elidedText can do both jobs, since it returns the text unchanged when it fits.

Take a pixmap of 800 x 600. The font starts at 17 pixels and the rectangle is 768 wide. If a long name measures about 900 at that size, roughly its first 130 pixels are lost today. With widths scaling roughly with the font size, it would need about 794 at 15 pixels and 741 at 14, so it is drawn whole at 14. At a height of 160 the size is already 11, so no shrinking happens and a name that is too wide ends in an ellipsis.

A line that fits keeps its size, position and colour, and the generic line goes through the same check in both styles. The opening comment says that every measure comes from the pixmap's size, so it needs a small correction. A test should not depend on exact glyph widths. It can draw two overlong names that differ only in their first word and expect different pictures.

@@ -4,10 +4,12 @@
  * sheets, ruled lines, a person and a clipboard. MenuPicture looks up the key and runs its lambda
  * at the requested size and at twice that size, scaling the painter so the same coordinates fill
  * each pixmap. ProgramIcon paints its own cross-in-a-disc the same way, and DrawnBackground works
- * every measure out from the pixmap's size.
+ * every measure out from the pixmap's size, except that its lower line of text shrinks further when
+ * it is too wide.
  */
 #include "app/MenuPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -415,14 +417,23 @@
     sub.setBold(false);
     // Like the title: height / 34, but never below 11 pixels, so 17 for a height of 600.
     sub.setPixelSize(std::max(11, int(r.height() / 34)));
-    p.setFont(sub);
     p.setPen(QColor(255, 255, 255, 60));
     // The site style always shows the generic line. The other style shows the hospital's name, or
     // the generic line when the name is empty.
     const QString line = siteStyle ? QStringLiteral("Physical, Occupational and Speech Therapy")
                                    : (hospitalName.isEmpty() ? QStringLiteral("Physical, Occupational and Speech Therapy")
                                                              : hospitalName);
-    p.drawText(r.adjusted(0, 0, -r.width() * 0.04, -r.height() * 0.05), Qt::AlignRight | Qt::AlignBottom, line);
+    const QRectF subArea = r.adjusted(0, 0, -r.width() * 0.04, -r.height() * 0.05);
+    // The text is aligned right, so a line that is too wide would lose its beginning. The font
+    // shrinks until the line fits or reaches 11 pixels; what is still too wide then is cut at the
+    // end with an ellipsis. elidedText returns a line that fits unchanged.
+    QString shown = QFontMetricsF(sub).elidedText(line, Qt::ElideRight, subArea.width());
+    while (shown != line && sub.pixelSize() > 11) {
+        sub.setPixelSize(sub.pixelSize() - 1);
+        shown = QFontMetricsF(sub).elidedText(line, Qt::ElideRight, subArea.width());
+    }
+    p.setFont(sub);
+    p.drawText(subArea, Qt::AlignRight | Qt::AlignBottom, shown);
     p.end();
     return pm;
 }
